The tests of the speak command's voice options try one bad value for each option and never the edges of the allowed ranges. A command that refused a limit its own error message calls valid would still pass. The tests should cover both ends of the rate, pitch and volume ranges and the values just outside them. They should also show that the request address carries the settings that differ from the normal voice, and leaves normal ones out. An option without its value, a stray word and a repeated option should be checked by their full error text, not just exit code 2.

The option checks in this test run the command with a complete set of inputs plus one faulty option, and expect exit code 2. For the voice options there is a table of four rows: `--volume 3`, `--rate 201`, `--pitch fast` and `--voice child`. Each row also requires the error output to begin with a line that states the allowed values. That covers the wording well, but it says little about where the command really draws the line.

The messages make a precise promise. The one for `--volume` says that the value should be a whole number from 10 to 200, and the one for `--pitch` gives 50 to 150. The present rows test the wording of that promise with values that are mostly far from the bounds. `--volume 3` is well below 10, and `fast` is not a number at all, so it tells nothing about 50 or 150. Only `--rate 201` sits right next to a bound.

Take a command that compares with the wrong operator and refuses a volume of exactly 10. Under the present table, `--volume 3` still exits with 2 and still prints the line about 10 to 200, so the test passes. The user meanwhile types 10, which the message calls valid, and is refused. With the new cases, `--volume 10` in a dry run must exit with 0, and its request address must end with the encoded sentence followed by `&volume=10`, so that mistake fails at once.

The opposite mistake matters as much. If the upper pitch bound slipped to 151, no row of the present table would catch it, because the only pitch value there is a word. The new loop tries `low - 1` and `high + 1` for each numeric option, so `--pitch 151` must exit with 2 and its error output must begin with the line that names 50 and 150. The same pair of numbers builds both the tested values and the expected message, so the text and the behaviour are compared with each other.

I keep the old bad values rather than replace them. `3` is below the lower bound of all three options, and `fast` is a number for none of them, so both can run against rate, pitch and volume alike. I add `99.5` as well: it lies inside every range but is not a whole number, which is what the message and the declaration of `VoiceSettings::set` both ask for. A parser that stopped at the decimal point and read 99 would be caught by it.

Accepting a value is only half of what a user expects, because the value also has to reach the speech service. A dry run is the right tool here, since it prints the request address without sending anything. I therefore want a small helper, `printedAddress`, that takes the text after the address label up to the end of that line. Comparing the end of that line is stricter than searching the whole output, because a setting printed elsewhere would not count.

I compare only the end of the address, not its start. The host part depends on the `VELANOTE_SPEECH_URL` environment variable, and these cases are about the options, not about which service is addressed. Expecting the encoded sentence followed directly by the settings gives the same answer with or without that variable. It also means that the new tests neither set nor clear it, so they leave no state behind for other tests.

The settings that equal the normal voice deserve a case of their own. `VoiceSettings` defaults to 100 for rate, pitch and volume and to the male voice, and its `query()` is documented to give the settings that differ from normal. So a run with `--rate 100 --pitch 100 --volume 100 --voice male` should print an address that ends with the sentence itself, just as a run with no voice options does. An address that repeated the defaults would change the request for no reason.

Close to normal there are two useful neighbours. `--rate 99` must appear as `&rate=99` and `--pitch=101` as `&pitch=101`, while the normal settings given beside them stay out. These cases show that the comparison is with exactly 100 and that it is made for each setting separately. They also use both spellings of an option, with a space and with an equals sign, without needing a separate test for that.

For all four settings together I give the options in the reverse of the order in which `VoiceSettings::names` lists them. The expected text comes from `VoiceSettings::query()` on a value with the same four settings, not from a string written out by hand. The order of parameters is a matter for that type, and the command only has to pass the settings on unchanged. The literal strings in the other rows still fix the parameter names and the format. Because the test now uses the type directly, it should include its header rather than rely on another header to bring it in.

Three other refusals in the same test are weaker than they need to be. A bare `--output`, the word `stray` after complete options, and a second `--sender` are each checked for exit code 2 and nothing more. Many different faults share that code, so a command that rejected the bare `--output` for some unrelated reason would still pass. The test of argument order already knows the exact text for all three situations, with the message followed by the usage text.

So I would give that shape a name, `usageError`, and use it both there and in these three checks. For the bare `--output`, the present line passes with any error text as long as the code is 2. The new check passes only when the error output is the message that `--output` lacks its value, a newline, the usage text and a final newline. The checks of the `--jingle` values stay on the exit code alone, because their exact wording is not something I can derive from here.

I considered simply adding more rows to the existing table. That would serve the refusals, but accepted values need a dry run, an exit code of 0 and a look at the address, so the loop would have to branch on which kind of row it holds. Two tests of their own read better: one for the numeric bounds, the other for what ends up in the address. The refusal of `--voice child` moves into the second with its message intact, so no present check is lost.

Nothing in the command itself has to change, and I expect the new cases to hold with it as it stands. The refused values run with `--output x.mp3`, as the present rows do, and should stop at the option check before any file is touched. The accepted ones run with `--dry-run`, so no service is needed. When a case fails, the trace or the printed output should identify the option and value, since one loop now covers many combinations.

@@ -11,6 +11,7 @@
 #include "generation/serviceclient.h"
 #include "generation/speakcommand.h"
 #include "support/mp3frames.h"
+#include "synthesis/voicesettings.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +43,16 @@
 
 QStringList withInputs(const QString& s, const QString& r, const QString& k, const QString& m) {
     return {"--sender", s, "--recipient", r, "--relation", k, "--message", m};
+}
+
+// The whole error output of a refused argument list: one message line, then the usage text.
+QString usageError(const QString& message) {
+    return message + '\n' + SpeakCommand::usage() + '\n';
+}
+
+// The request address that a dry run printed, up to the end of its line; empty when there is none.
+QString printedAddress(const Outcome& o) {
+    return o.out.section(QStringLiteral("请求地址: "), 1, 1).section('\n', 0, 0);
 }
 
 } // namespace
@@ -122,31 +133,87 @@
     // --output is required when there is no --dry-run, and a bare --output with no value is
     // refused too.
     EXPECT_EQ(speak(ok).code, 2); // no --output
-    EXPECT_EQ(speak(ok + QStringList{"--output"}).code, 2);
-    // Each out-of-range or ill-typed value is reported, with the allowed values, as the first
-    // error line.
-    for (const auto& [option, value, message] : {
-             std::tuple{"--volume", "3", "--volume 的取值应为 10 到 200 的整数"},
-             std::tuple{"--rate", "201", "--rate 的取值应为 50 到 200 的整数"},
-             std::tuple{"--pitch", "fast", "--pitch 的取值应为 50 到 150 的整数"},
-             std::tuple{"--voice", "child", "--voice 的取值应为 male 或 female"},
-         }) {
-        const Outcome bad = speak(ok + QStringList{"--output", "x.mp3", option, value});
-        EXPECT_EQ(bad.code, 2) << option;
-        EXPECT_TRUE(bad.err.startsWith(QString::fromUtf8(message) + '\n')) << bad.err.toStdString();
-    }
-    EXPECT_EQ(speak(ok + QStringList{"--output", "x.mp3", "stray"}).code, 2);
+    const Outcome bare = speak(ok + QStringList{"--output"});
+    EXPECT_EQ(bare.code, 2);
+    EXPECT_EQ(bare.err, usageError(QStringLiteral("选项 --output 缺少取值")));
+    // A word that belongs to no option is named, even after a complete set of options.
+    const Outcome stray = speak(ok + QStringList{"--output", "x.mp3", "stray"});
+    EXPECT_EQ(stray.code, 2);
+    EXPECT_EQ(stray.err, usageError(QStringLiteral("无法识别的参数: stray")));
     // --jingle refuses 11 and non-numbers, and cannot be combined with --prefix.
     EXPECT_EQ(speak(ok + QStringList{"--output", "x.mp3", "--jingle", "11"}).code, 2);
     EXPECT_EQ(speak(ok + QStringList{"--output", "x.mp3", "--jingle", "one"}).code, 2);
     EXPECT_EQ(speak(ok + QStringList{"--output", "x.mp3", "--jingle", "1", "--prefix", "p.mp3"}).code, 2);
     // Giving an option twice is refused.
-    EXPECT_EQ(speak(ok + QStringList{"--sender", "again", "--output", "x.mp3"}).code, 2);
+    const Outcome twice = speak(ok + QStringList{"--sender", "again", "--output", "x.mp3"});
+    EXPECT_EQ(twice.code, 2);
+    EXPECT_EQ(twice.err, usageError(QStringLiteral("选项 --sender 重复出现")));
     const Outcome help = speak({"--help"});
     EXPECT_EQ(help.code, 0);
     EXPECT_TRUE(help.out.contains("--jingle"));
     // "--name=value" is read like "--name value".
     EXPECT_EQ(speak({"--sender=a", "--recipient=b", "--relation=c", "--message=d=e", "--dry-run"}).code, 0);
+}
+
+// The bounds that a refusal names are themselves accepted and reach the request address, and one
+// step beyond either of them is refused.
+TEST(SpeakCommand, VoicePercentagesAreAcceptedUpToTheBoundsTheErrorNames) {
+    const QStringList ok = withInputs("a", "b", "c", "d");
+    const QString text = UTF8EncodeURI(MessageComposer::finalSentence({"a", "b", "c", "d"}));
+    const std::tuple<QString, int, int> options[] = {
+        {"rate", 50, 200},
+        {"pitch", 50, 150},
+        {"volume", 10, 200},
+    };
+    for (const auto& [name, low, high] : options) {
+        const QString option = "--" + name;
+        // No bound is the normal 100, so every accepted value here shows in the address.
+        for (const int value : {low, high}) {
+            const Outcome o = speak(ok + QStringList{"--dry-run", option, QString::number(value)});
+            EXPECT_EQ(o.code, 0) << o.err.toStdString();
+            const QString query = QStringLiteral("&%1=%2").arg(name).arg(value);
+            EXPECT_TRUE(printedAddress(o).endsWith(text + query)) << o.out.toStdString();
+        }
+        // Each out-of-range or ill-typed value is reported, with the allowed values, as the first
+        // error line. 3 is below all three ranges, and 99.5 is in range but not a whole number.
+        const QString message =
+            QStringLiteral("%1 的取值应为 %2 到 %3 的整数\n").arg(option).arg(low).arg(high);
+        const QStringList refused{QString::number(low - 1), QString::number(high + 1), "3", "fast", "99.5"};
+        for (const QString& value : refused) {
+            SCOPED_TRACE((option + ' ' + value).toStdString());
+            const Outcome bad = speak(ok + QStringList{"--output", "x.mp3", option, value});
+            EXPECT_EQ(bad.code, 2);
+            EXPECT_TRUE(bad.err.startsWith(message)) << bad.err.toStdString();
+        }
+    }
+}
+
+TEST(SpeakCommand, VoiceSettingsThatDifferFromNormalEndTheRequestAddress) {
+    const QStringList ok = withInputs("a", "b", "c", "d");
+    const Outcome child = speak(ok + QStringList{"--output", "x.mp3", "--voice", "child"});
+    EXPECT_EQ(child.code, 2);
+    EXPECT_TRUE(child.err.startsWith(QStringLiteral("--voice 的取值应为 male 或 female\n")));
+
+    const QString text = UTF8EncodeURI(MessageComposer::finalSentence({"a", "b", "c", "d"}));
+    const VoiceSettings all{
+        .rate = 150, .pitch = 90, .volume = 50, .voice = VoiceSettings::Voice::female};
+    const std::pair<QStringList, QString> cases[] = {
+        {QStringList{}, ""},
+        // Normal settings are left out even when they are given.
+        {{"--rate", "100", "--pitch", "100", "--volume", "100", "--voice", "male"}, ""},
+        {{"--voice", "male", "--rate", "99"}, "&rate=99"},
+        {{"--pitch=101", "--rate", "100"}, "&pitch=101"},
+        {{"--voice=female"}, "&voice=female"},
+        // The order of the options does not decide the order of the parameters.
+        {{"--voice", "female", "--volume", "50", "--pitch", "90", "--rate", "150"},
+         QString::fromStdString(all.query())},
+    };
+    for (const auto& [args, query] : cases) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const Outcome o = speak(ok + args + QStringList{"--dry-run"});
+        EXPECT_EQ(o.code, 0) << o.err.toStdString();
+        EXPECT_TRUE(printedAddress(o).endsWith(text + query)) << o.out.toStdString();
+    }
 }
 
 TEST(SpeakCommand, TextsTheServiceWouldRefuseExitWithTwoNamingTheField) {
@@ -188,7 +255,7 @@
         const Outcome o = speak(args);
         EXPECT_EQ(o.code, 2);
         // The whole error output is exactly one message line followed by the usage text.
-        EXPECT_EQ(o.err, message + '\n' + SpeakCommand::usage() + '\n') << args.join(' ').toStdString();
+        EXPECT_EQ(o.err, usageError(message)) << args.join(' ').toStdString();
     }
 }
 
